The documentation test for JSON blocks misjudges three kinds of block. A correct excerpt fails when the example file has a blank line between the quoted lines, even if the document shows that blank line too. An excerpt holding no text, or only "..." lines, passes against any readable file. A block in a language whose name merely begins with "json", such as "jsonl", is treated as an excerpt of a file that does not exist. Blank lines should not matter, an excerpt that quotes nothing should fail, and such other languages should be left alone, so that a result can be trusted.

The JSON check in `EveryJsonBlockLoadsOrIsTakenFromAnExampleFile` sorts each fenced block whose info string begins with "json" into one of two cases. With nothing after the language, the block is a whole tree file and goes to `LoadTreeText`. With a file name after it, the block is an excerpt, and its lines are compared with that file through `LinesMatch`, with a "..." line put at each end. I find three faults in how the block is recognised and compared.

The first fault is an asymmetry in the comparison. Lines of the block are pushed to `excerpt` only when `Trimmed` leaves something, so blank lines disappear. Lines of the source file are pushed to `whole` unconditionally, so its blank lines stay as empty strings. An excerpt that spans a blank line in the file can therefore never match without a "..." at that spot, however faithfully it is copied.

Take a file with the lines `a`, `  b`, an empty line, `  c` and `d`, and a block that shows `  b`, an empty line and `  c`. Today the expected list is "...", "b", "c", "..." and the actual list is "a", "b", "", "c", "d". Since "c" has to follow "b" directly, the match fails. With blank lines dropped on both sides the actual list is "a", "b", "c", "d", and the block matches.

I considered keeping blank lines on both sides instead. That would accept the faithful copy, but it would start rejecting a block with a blank line that the file lacks, which passes today. Between lines of JSON a blank line carries no meaning, so ignoring it everywhere is the more consistent rule. One consequence is that a block which leaves out a blank line of the file is now accepted too. The comment above the test mentions only indentation as being ignored, so it has to mention blank lines as well.

The second fault is the opposite kind: a check that cannot fail. If a block names a file but has no lines, or only blank ones, `excerpt` ends up as just the two added "..." lines. `LinesMatch` lets each of them stand for any run of lines, so the result is true for any source that can be read. A block consisting of a single "..." behaves the same way, with three wildcards instead of two. I want at least one line of real text before the comparison counts. `std::all_of` expresses this well, because it is also true for an empty list, so one condition covers both forms. It needs `<algorithm>`.

A "..." line between real lines is a different matter. The present comparison already accepts it as a gap, because block lines go straight into the pattern. The comment says "one after another" and does not mention this. Forbidding it could turn a document that relies on the gap into a failure, and it is the same convention that console output uses. I keep the behaviour and state it in the comment, so `a`, `...`, `d` is still an excerpt of the file above.

The third fault is in recognising the language. `block.info.rfind("json", 0) != 0` skips only info strings that do not begin with "json", so "jsonl" gets through. Then `block.info.substr(4)` yields "l", which is taken as a source file under the repository root. `ReadWholeFile` throws when that file cannot be read, which ends the test before the remaining blocks are checked. Comparing the info string up to its first space or tab with "json" settles it: "json" and "json docs/examples/x.json" still qualify, while "jsonl" does not. The later `substr(4)` remains correct, because the language is then exactly four characters long.

The comparison should move out of the loop into a small helper, `IsExcerpt`, with `TextLines` doing the trimming and dropping for both sides. Using one function for both lists removes the cause of the asymmetry, and a separate helper can be tested without any Markdown file. Changing `LinesMatch` itself would be wrong: console output is compared with it as well, and there a blank line is part of what the command prints.

The new cases belong next to the existing `LinesMatch` cases. They should pin down that `b`, `c` matches across the blank line, with and without the blank line in the excerpt, and that the "..." gap still works. They should also hold the strict side: `c`, `b` is in the wrong order, and `a`, `c` leaves out `b` without saying so, so both must be refused. The last group is the excerpts that quote nothing: an empty list, a list of blank lines and a lone "...".

For the existing documents the risk is small. Dropping blank lines from the source list can only help an excerpt that has none itself. A "jsonl" block would almost certainly make the test throw today, so there is probably none, and the requirement of at least three checked blocks should still hold. The one new way to fail is an excerpt without any text, which is a mistake in the document and should be reported as such.

@@ -9,6 +9,7 @@
 #include "tests/docs/shell.h"
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines that are not blank, without their indentation.
+std::vector<std::string> TextLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (!Trimmed(line).empty()) {
+            kept.push_back(Trimmed(line));
+        }
+    }
+    return kept;
+}
+
+// True when the text lines of excerpt stand in whole one after another, a line
+// "..." standing for any run of lines. An excerpt without any other line
+// quotes nothing and is none.
+bool IsExcerpt(const std::vector<std::string>& excerpt, const std::vector<std::string>& whole)
+{
+    std::vector<std::string> expected = TextLines(excerpt);
+    if (std::all_of(expected.begin(), expected.end(), [](const std::string& line) { return line == "..."; })) {
+        return false;
+    }
+    expected.insert(expected.begin(), "...");
+    expected.push_back("...");
+    return LinesMatch(expected, TextLines(whole));
 }
 
 // The folder the examples of one file run in: "docs" and "data" of the
@@ -144,13 +171,14 @@
 // A ```json block is either a whole tree file, which must load, or an excerpt
 // of an example file named after the language (```json docs/examples/x.json),
 // whose lines must stand in that file in the same order, one after another
-// (indentation aside).
+// (indentation and blank lines aside; a line "..." stands for any lines left
+// out). A longer language name such as "jsonl" makes no ```json block.
 TEST(DocExamples, EveryJsonBlockLoadsOrIsTakenFromAnExampleFile)
 {
     std::size_t checked = 0;
     for (const std::string& file : DocFiles()) {
         for (const FencedBlock& block : ReadFencedBlocks(ReadWholeFile(RepoRoot() + "/" + file), file)) {
-            if (block.info.rfind("json", 0) != 0) {
+            if (block.info.substr(0, block.info.find_first_of(" \t")) != "json") {
                 continue;
             }
             ++checked;
@@ -162,19 +190,8 @@
                 EXPECT_TRUE(client::memory::LoadTreeText(Joined(block.lines), file, &directory, &error)) << error;
                 continue;
             }
-            std::vector<std::string> excerpt;
-            for (const std::string& line : block.lines) {
-                if (!Trimmed(line).empty()) {
-                    excerpt.push_back(Trimmed(line));
-                }
-            }
-            std::vector<std::string> whole;
-            for (const std::string& line : SplitLines(ReadWholeFile(RepoRoot() + "/" + source))) {
-                whole.push_back(Trimmed(line));
-            }
-            excerpt.insert(excerpt.begin(), "...");
-            excerpt.push_back("...");
-            EXPECT_TRUE(LinesMatch(excerpt, whole)) << "not an excerpt of " << source;
+            const std::vector<std::string> whole = SplitLines(ReadWholeFile(RepoRoot() + "/" + source));
+            EXPECT_TRUE(IsExcerpt(block.lines, whole)) << "not an excerpt of " << source;
         }
     }
     EXPECT_GE(checked, 3u);
@@ -216,5 +233,19 @@
     EXPECT_TRUE(LinesMatch(Lines {}, Lines {}));
 }
 
+TEST(DocBlocks, AnExcerptQuotesLinesOfItsFileBlankLinesAside)
+{
+    using Lines = std::vector<std::string>;
+    const Lines whole {"a", "  b", "", "  c", "d"};
+    EXPECT_TRUE(IsExcerpt(Lines {"  b", "", "  c"}, whole));
+    EXPECT_TRUE(IsExcerpt(Lines {"b", "c"}, whole));
+    EXPECT_TRUE(IsExcerpt(Lines {"a", "...", "d"}, whole));
+    EXPECT_FALSE(IsExcerpt(Lines {"c", "b"}, whole));
+    EXPECT_FALSE(IsExcerpt(Lines {"a", "c"}, whole));
+    EXPECT_FALSE(IsExcerpt(Lines {}, whole));
+    EXPECT_FALSE(IsExcerpt(Lines {"", "  "}, whole));
+    EXPECT_FALSE(IsExcerpt(Lines {"..."}, whole));
+}
+
 } // namespace
 } // namespace veralith::docs_test
